The MIDI stream fuzz target hardly looks at what the parser and the inbox hand on. It traps on an empty message, a wrong port name or an overfull queue. A message that gets lost, cut short or garbled because of where a packet ends goes unnoticed, and so does one that the inbox loses without counting it. Make the target trap when the packet cuts change the messages, when a message is not well-formed, or when the inbox alters, reorders or silently loses one. Those are the faults that random packet sizes are meant to provoke.

The target cuts the input into packets whose length comes from the low five bits of the next byte, and it feeds them to one MidiStreamParser. The only thing it asks of a parsed message is that it is not empty. After the loop it bounds inbox.size() and compares each port name with "Fuzz Keys". A crash or a sanitizer finding would surface, but a wrong result would mostly pass. That wastes the packet cutting, because state carried across feeds is where a parser most easily goes wrong.

Take the stream bytes 80 3C 40, a note-off. The first byte has zero in its low five bits, so the first packet holds 80 alone and the second holds 3C 40. If the parser forgot the status between the two feeds, it would emit nothing. Under the present lines the callback is then never called, the inbox stays empty, and the run passes. Under the new lines the one-piece parse gives one message, emitted stays 0, and check(emitted == expected.size()) traps.

Now take 80 3C 40 3C 40, where the second note relies on running status. The parser's header promises that running status is written out, so both messages should be 80 3C 40. If the second came out as a bare 3C 40, it would satisfy !message.empty() today. With checkWholeMessage it traps, because its first byte is below 0x80.

For the reference I parse the whole stream in one feed with a second parser and keep its messages in expected. The packet-fed parser must then produce the same sequence, which I compare message by message as it emits them. I prefer this to writing an independent reference parser inside the fuzz target. Such a parser would duplicate the rules for real-time bytes, running status and system exclusive, and could carry its own mistakes. The header also declares splitMidiMessages, but it is described for one self-contained packet, while an arbitrary stream may end in the middle of a message. Using the same class for both sides makes the comparison purely about the cuts.

That comparison has a blind spot: a fault that appears identically in both parses cancels out. The shape check covers part of it. A message that starts with F0 must have at least two bytes, end in F7 and stay within kMaxSysexBytes. Any other message must start with a status byte and have the length that midiMessageLength gives for it. The bytes in between must be below 0x80. A wrong but well-formed message produced by both parses would still pass, and I accept that.

For the inbox I cannot simply demand that everything comes back, because it is allowed to drop messages when it fills. Its header does say that every dropped message is counted, so the messages taken plus the three Dropped counters must equal expected.size(). Each message taken must also be found in expected after the place of the previous one, which pins both content and order. When nothing is dropped, the counts are equal and this search amounts to full equality. The iterator only moves forward, so the search stays linear in the number of messages. I also check that the inbox is empty after takeAll.

The edge cases behave well. A stream that ends in the middle of a message leaves it pending in both parsers, so neither reports it. A stream with no complete message gives an empty expected, and the loop over the waiting messages does not run. The existing checks stay, and the router still receives both the raw packets and the messages taken from the inbox. Each input costs one extra parse and a copy of its messages, which I consider cheap next to what it catches.

The target is itself the test, so what matters is that each assertion follows from the documented contract of the parser and the inbox. The way inputs are interpreted does not change either: the cuts still come from the same bytes, so an existing corpus should keep its meaning. I include algorithm because std::min is already used here and the new searches and comparisons need it too. The opening comment should also say that the cuts must not show in the messages.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the path a MIDI device's bytes take: the inbox,
 // the stream parser and the input router in every mode, and step entry into a
 // store. The first byte picks the settings; the rest arrive in packets whose
-// sizes the data itself chooses, as a driver would hand them over.
+// sizes the data itself chooses, as a driver would hand them over. The cuts
+// must not show: the same bytes in one piece give the same messages, and the
+// inbox hands on or counts each of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +19,33 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A complete message: a status byte with the data bytes it calls for, or
+// system exclusive from F0 to F7 within the parser's limit.
+void checkWholeMessage(std::span<const uint8_t> message) {
+  check(!message.empty());
+  const bool sysex = message.front() == 0xF0;
+  if (sysex) {
+    check(message.size() >= 2 && message.size() <= zandiro::MidiStreamParser::kMaxSysexBytes);
+    check(message.back() == 0xF7);
+  } else {
+    check(message.front() >= 0x80);
+    check(message.size() == zandiro::midiMessageLength(message.front()));
+  }
+  const auto inner = message.subspan(1, message.size() - (sysex ? 2 : 1));
+  check(std::ranges::all_of(inner, [](uint8_t byte) { return byte < 0x80; }));
+}
+
+// The messages of a stream that arrives in one piece.
+std::vector<zandiro::MidiBytes> messagesOf(std::span<const uint8_t> stream) {
+  std::vector<zandiro::MidiBytes> messages;
+  zandiro::MidiStreamParser parser;
+  parser.feed(stream, [&](std::span<const uint8_t> message) {
+    checkWholeMessage(message);
+    messages.emplace_back(message.begin(), message.end());
+  });
+  return messages;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
 
   zandiro::MidiInbox inbox;
   zandiro::MidiStreamParser parser;
+  const std::vector<zandiro::MidiBytes> expected = messagesOf({data + 1, size - 1});
+  size_t emitted = 0;
   size_t at = 1;
   while (at < size) {
     // The packet length: the next byte's low bits, at least one byte.
@@ -54,14 +86,29 @@
     const std::span<const uint8_t> bytes(data + at, packet);
     parser.feed(bytes, [&](std::span<const uint8_t> message) {
       check(!message.empty());
+      check(emitted < expected.size());
+      check(std::ranges::equal(message, expected[emitted]));
+      ++emitted;
       inbox.push("Fuzz Keys", message);
     });
     router.receive(bytes);
     at += packet;
   }
   check(inbox.size() <= zandiro::MidiInbox::kHardLimit + zandiro::MidiInbox::kMostNotes);
-  for (const zandiro::MidiMessage& message : inbox.takeAll()) {
+  check(emitted == expected.size());
+
+  // Messages the inbox dropped are counted; the others come out unchanged,
+  // oldest first.
+  const zandiro::MidiInbox::Dropped dropped = inbox.dropped();
+  const std::vector<zandiro::MidiMessage> waiting = inbox.takeAll();
+  check(inbox.size() == 0);
+  check(waiting.size() + dropped.realtime + dropped.other + dropped.notes == expected.size());
+  auto next = expected.begin();
+  for (const zandiro::MidiMessage& message : waiting) {
     check(message.port == "Fuzz Keys");
+    next = std::find(next, expected.end(), message.data);
+    check(next != expected.end());
+    ++next;
     router.receive(message.data);
   }
   check(store.state().progression.size() >= cardCount);
